The byte cursor tests check that a refused read leaves the position alone, but only with a reader still at offset 0, where falling back to the start looks just as correct. They also never check a Skip or Seek that succeeds. Please cover refused reads from a position past the start, and check where successful skips and seeks land, including exactly at the end.

The loop over the short-data cases builds a fresh ByteReader for each case, calls the read that must fail, and expects Position() to be 0. Since the reader has not moved before that call, 0 is both the position it had and the position a reset would give. A reader that set its position to 0 on failure would pass, although the contract is that a failed read leaves the position unchanged. In the same table, Skip and Seek are only asked for moves they must refuse, so a version of either that always returned false would pass these cases too.

I want to run the existing cases from a second starting position instead of writing a parallel table. Each case runs once with start at 0 and once with start at 3, where the data gets three filler bytes in front and the reader skips them first. The expected position then becomes start. The "skip" case shows the difference. Today its data is "abc", Skip(4) is refused, and the position is 0 whether it was kept or reset. With start at 3 the data is "###abc", three bytes remain, Skip(4) is still refused, and the position must be 3, so a reset to 0 now fails the check.

The "seek" case needs an adjustment, because Seek takes an absolute position. With the filler bytes the data is six bytes long, so the present Seek(4) would be a valid move and the case would wrongly expect a refusal. Asking for Size() + 1 keeps it one past the end in both runs: 4 for "abc", exactly as now, and 7 for "###abc". The other cases measure from the current position, so the filler does not change what they ask for. The padded string has to be a named local, because ByteReader only holds a string_view and a temporary would be gone before the read.

Successful moves get their own test, because the table is built around refusals. On "abcdef", Skip(2) must leave position 2 with four bytes remaining, and the next byte read must be 'c'. That read puts the reader at 3, so Skip(3) must reach the end. Seek(1) then has to go backwards and yield 'b', which separates an absolute move from a relative one. Reading a byte after each of these two moves also ties the reported position to the data actually returned.

The boundary worth pinning down is the end itself. Seek is documented to fail beyond the end, so position 6 of six bytes is valid, and so is a Skip(0) made there. The padded loop relies on the same rule, since "short empty" with start at 0 skips zero bytes of empty data. I use ASSERT_TRUE for that preparatory skip, so that a failure there is not mistaken for a failure of the case. The failure messages also include start, which tells the two runs apart.

@@ -65,6 +65,26 @@
     EXPECT_EQ(out, "keep");
 }
 
+TEST(ByteCursor, SkipAndSeekReachAnyPositionUpToTheEnd) {
+    ByteReader in("abcdef");
+    uint8_t v = 0;
+    ASSERT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.Position(), 2u);
+    EXPECT_EQ(in.Remaining(), 4u);
+    ASSERT_TRUE(in.ReadByte(v));
+    EXPECT_EQ(v, 'c');
+    // The end is a valid position, and skipping nothing there is no fault.
+    ASSERT_TRUE(in.Skip(3));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Skip(0));
+    // Seek counts from the start of the data, so it can also go back.
+    ASSERT_TRUE(in.Seek(1));
+    ASSERT_TRUE(in.ReadByte(v));
+    EXPECT_EQ(v, 'b');
+    ASSERT_TRUE(in.Seek(6));
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // Every read fails cleanly on data that ends early and leaves the position
 // where it was, so a caller can report the fault at the right place.
 TEST(ByteCursor, ShortDataFailsWithoutMovingOrAllocating) {
@@ -85,14 +105,20 @@
         {"short", shortStr, [](ByteReader& r) { std::string s; return r.ReadShortString(s); }},
         {"short empty", "", [](ByteReader& r) { std::string s; return r.ReadShortString(s); }},
         {"skip", "abc", [](ByteReader& r) { return r.Skip(4); }},
-        {"seek", "abc", [](ByteReader& r) { return r.Seek(4); }},
+        {"seek", "abc", [](ByteReader& r) { return r.Seek(r.Size() + 1); }},
     };
     for (const auto& c : cases) {
-        ByteReader in(c.data);
-        EXPECT_FALSE(c.read(in)) << c.what;
-        // For the counted and short strings the length prefix itself is readable, so the reader
-        // must step back over it when the body turns out too short.
-        EXPECT_EQ(in.Position(), 0u) << c.what;
+        // From offset 0 alone, a reader that went back to the start would look right, so each
+        // case also runs behind three bytes that are already consumed.
+        for (size_t start : {size_t{0}, size_t{3}}) {
+            const std::string data = std::string(start, '#') + c.data;
+            ByteReader in(data);
+            ASSERT_TRUE(in.Skip(start)) << c.what << " from " << start;
+            EXPECT_FALSE(c.read(in)) << c.what << " from " << start;
+            // For the counted and short strings the length prefix itself is readable, so the
+            // reader must step back over it when the body turns out too short.
+            EXPECT_EQ(in.Position(), start) << c.what << " from " << start;
+        }
     }
 }
 
